The data file tests run every load and save with the settings and the records in one and the same folder. DataFolders also allows a folder for each, plus an earlier folder whose files are copied on a first start, and none of that is tested here. A file sent to the wrong folder, or an earlier copy replacing newer settings, would go unnoticed and could cost players their data. Please cover separate folders for first start, copying, damaged files, saved state, writes, a failed save and a folder that cannot be used.

The fixture has one way to build the object under test: Files() returns DataFiles(dir, data), which is the convenience constructor for a single folder. The tests around it read and write plain names such as settings.dat and records.dat directly below dir. With that arrangement, a mix-up between the settings folder and the records folder has no effect, because both are the same path.

I know from the header that DataFiles also takes a DataFolders value with three members: settings, records and earlier. The records folder holds boss.dat as well, and earlier is the source of a copy on a first start when neither file is in its folder. These rules decide which of a player's files survive a move to new folders, so they deserve checks against real files.

A concrete example shows the blind spot. Suppose WriteSettings built its target from the records folder by mistake. With Files(), settings.dat still lands in dir and a comparison through Get("settings.dat") still succeeds. With the settings in options and the records in scores, the same mistake leaves options/settings.dat at its old bytes and puts a stray file in scores, so both a content check and a folder listing fail.

I derive a second fixture, SplitFoldersTest, from DataFilesTest instead of changing Files(). The existing tests keep their meaning, and the new ones share data and log. Its SplitFiles takes the earlier path as an argument that is empty by default, so a test has to ask for the copy explicitly. As with Files(), two calls act like two starts over the same memory.

Two small helpers go with it. Put opens a file but probably does not create a missing parent folder, so PutIn creates the folder first. Entries() lists dir itself, whereas I need the contents of options and scores separately, so EntriesIn lists a named folder and sorts the names. That sort is the reason for including algorithm, and I include filesystem directly because the helpers use it by name.

The first-start test must not create the folders itself, because making them is part of the load. It expects dir to hold exactly options and scores, with settings.dat alone in the first and records.dat alone in the second, both with the default bytes. It also checks SettingsPath and RecordsPath, so a swapped pair shows up by name and not only through its effects.

For the copy I use Counting(18, 1) and Counting(480, 5), whole files that differ from the defaults. After the load, both the memory and the new folders must hold those bytes. I do not assert an empty log there: the header says that problems are logged, which makes silence likely, but it does not state it for a successful copy, and the bytes are what matter.

The more dangerous half is the second start. In Counting(18, 1) the SoundOn byte is 2. The test sets it to 9, writes the settings, resets the memory to TSettings{} and loads again with the same earlier folder. A correct load reads 9. If the copy ran again the value would be 2, and if the file were not read at all it would be the default 1, so each outcome is distinguishable. The earlier files are compared last, after that write, because they must stay as they were.

The copy also has a condition that is easy to get half right. The header speaks of neither file being present, so one existing file has to block the copy of both. I run this with the settings present and then with the records present. The file that is there must keep its bytes, and the missing one must come out as defaults, not as the earlier version. A copy decided file by file would fail both cases.

Damaged files and the saved state depend on the folder too. With 17 bytes of settings and 479 bytes of records, each set-aside file must appear beside its own original, with one log line per file. For boss.dat I first place a valid state in options, where it must be ignored and left alone, and then one in scores, which must be returned and deleted. Checking only the second case would not catch a load that searches both folders.

Writes are checked by exact contents. Clearing SoundOn may change only byte 1 of options/settings.dat, while scores/records.dat stays at its defaults. Raising the last score of table 3 from 300 to 1000 changes bytes 476 and 477 from 0x2C and 0x01 to 0xE8 and 0x03. The folder listings afterwards show that neither a temporary nor a misplaced file remains.

Failures need to be contained in the same way. The existing test blocks a save by putting a folder at the .tmp path, and I reuse that idea inside scores. ResetRecordTable(1) then has to return false and leave the old records, while WriteSettings still succeeds in options and adds no second log line. A failure in one save must not count against the other folder.

The last existing test gives up on a path below a regular file, which loses all the files at once. Split folders raise a new question: does losing one folder stop writes to the other? I run it both ways. The load must not throw, the defaults must be in memory, one line must name the lost folder, and only the write to the usable folder may report success. The log must still hold one line after both writes.

I place each new test next to the single-folder test on the same subject, so a reader finds both arrangements together, and I extend the opening comment to mention the second one. I leave out cases the header does not settle, such as a short file in the earlier folder or a saved state there. Fixing an expectation for those would be a guess about intended behaviour. No existing check changes.

@@ -4,12 +4,16 @@
  * long one by its first bytes, and short settings or records are set aside under a numbered name
  * and replaced by defaults. Tests of a write load first, then change that memory or call the
  * write, and compare disk, memory and log. Writes pass through a .tmp file beside the target, so
- * blocking that path makes a save fail.
+ * blocking that path makes a save fail. Most tests keep all files in one folder; those built on
+ * SplitFoldersTest give the settings and the records a folder each, some with an earlier folder to
+ * copy from.
  */
 #include "storage/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "temp_data_dir.h"
@@ -68,6 +72,31 @@
     DataFiles Files() { return DataFiles(dir, data); }
 };
 
+// The settings live in "options" and the records in "scores", both below the temporary folder.
+// Neither exists until a load or PutIn makes it.
+class SplitFoldersTest : public DataFilesTest {
+protected:
+    // Like Files(), a second call acts like a second start. Without an earlier folder there is
+    // nothing to copy.
+    DataFiles SplitFiles(const std::filesystem::path& earlier = {}) {
+        return DataFiles(DataFolders{File("options"), File("scores"), earlier}, data);
+    }
+
+    void PutIn(const std::string& folder, const std::string& name, const Bytes& bytes) const {
+        std::filesystem::create_directories(File(folder));
+        Put(folder + "/" + name, bytes);
+    }
+
+    // Entries() for one of the folders below.
+    std::vector<std::string> EntriesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(File(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST_F(DataFilesTest, FirstStartInAnEmptyFolderWritesTheDefaultFiles) {
     // Starts away from 1, so the 1 expected below has to be set by the load.
     data.DifficultyType = 3;
@@ -79,6 +108,20 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"records.dat", "settings.dat"}));
     EXPECT_EQ(data.Settings, TSettings{});
     EXPECT_EQ(data.Records, DefaultRecords());
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SplitFoldersTest, FirstStartMakesBothFoldersWithOneDefaultFileEach) {
+    DataFiles files = SplitFiles();
+    EXPECT_EQ(files.SettingsPath().string(), File("options/settings.dat").string());
+    EXPECT_EQ(files.RecordsPath().string(), File("scores/records.dat").string());
+
+    EXPECT_FALSE(files.LoadDataFiles().has_value());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"options", "scores"}));
+    EXPECT_EQ(EntriesIn("options"), (std::vector<std::string>{"settings.dat"}));
+    EXPECT_EQ(EntriesIn("scores"), (std::vector<std::string>{"records.dat"}));
+    EXPECT_EQ(Get("options/settings.dat"), kNewSettings);
+    EXPECT_EQ(Get("scores/records.dat"), NewRecordsFile());
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -101,6 +144,53 @@
     EXPECT_EQ(Get("records.dat"), records);
 }
 
+TEST_F(SplitFoldersTest, EarlierFilesAreCopiedOnTheFirstStartOnly) {
+    const Bytes settings = Counting(18, 1);
+    const Bytes records = Counting(480, 5);
+    PutIn("earlier", "settings.dat", settings);
+    PutIn("earlier", "records.dat", records);
+    DataFiles files = SplitFiles(File("earlier"));
+    files.LoadDataFiles();
+    EXPECT_EQ(AsBytes(ToBytes(data.Settings)), settings);
+    EXPECT_EQ(AsBytes(ToBytes(data.Records)), records);
+    EXPECT_EQ(Get("options/settings.dat"), settings);
+    EXPECT_EQ(Get("scores/records.dat"), records);
+
+    // The earlier file holds 2 here and the defaults 1, so 9 can only come from the file written
+    // in between.
+    data.Settings.SoundOn = 9;
+    ASSERT_TRUE(files.WriteSettings(data.Settings));
+    data.Settings = TSettings{};
+    SplitFiles(File("earlier")).LoadDataFiles();
+    EXPECT_EQ(data.Settings.SoundOn, 9);
+    EXPECT_EQ(Get("earlier/settings.dat"), settings) << "the originals stay";
+    EXPECT_EQ(Get("earlier/records.dat"), records) << "the originals stay";
+}
+
+// The parameter tells which file is there already: true for the settings, false for the records.
+class OneFilePresent : public SplitFoldersTest, public ::testing::WithParamInterface<bool> {};
+
+// One file in its folder is enough to make this no first start, so the other gets its defaults.
+TEST_P(OneFilePresent, KeepsBothEarlierFilesFromBeingCopied) {
+    const bool settingsThere = GetParam();
+    const Bytes ownSettings = Counting(18, 0x40);
+    const Bytes ownRecords = Counting(480, 0x40);
+    PutIn("earlier", "settings.dat", Counting(18, 1));
+    PutIn("earlier", "records.dat", Counting(480, 5));
+    if (settingsThere) {
+        PutIn("options", "settings.dat", ownSettings);
+    } else {
+        PutIn("scores", "records.dat", ownRecords);
+    }
+    SplitFiles(File("earlier")).LoadDataFiles();
+    EXPECT_EQ(Get("options/settings.dat"), settingsThere ? ownSettings : kNewSettings);
+    EXPECT_EQ(Get("scores/records.dat"), settingsThere ? NewRecordsFile() : ownRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, OneFilePresent, ::testing::Bool(), [](const auto& test_info) {
+    return std::string(test_info.param ? "settings" : "records");
+});
+
 struct LongFileCase {
     std::string name;
     std::size_t record;
@@ -188,6 +278,21 @@
     Put("settings.dat", {0, 0, 0});
     Files().LoadDataFiles();
     EXPECT_EQ(data.Settings, TSettings{});
+}
+
+TEST_F(SplitFoldersTest, ShortFilesAreSetAsideInTheirOwnFolders) {
+    const Bytes settings = Counting(17, 0x40);
+    const Bytes records = Counting(479, 0x80);
+    PutIn("options", "settings.dat", settings);
+    PutIn("scores", "records.dat", records);
+    SplitFiles().LoadDataFiles();
+    EXPECT_EQ(EntriesIn("options"), (std::vector<std::string>{"settings.dat", "settings.dat.damaged-1"}));
+    EXPECT_EQ(EntriesIn("scores"), (std::vector<std::string>{"records.dat", "records.dat.damaged-1"}));
+    EXPECT_EQ(Get("options/settings.dat.damaged-1"), settings);
+    EXPECT_EQ(Get("scores/records.dat.damaged-1"), records);
+    EXPECT_EQ(Get("options/settings.dat"), kNewSettings);
+    EXPECT_EQ(Get("scores/records.dat"), NewRecordsFile());
+    EXPECT_EQ(LineCount(log.Text()), 2);
 }
 
 struct SavedStateCase {
@@ -228,6 +333,20 @@
                                            SavedStateCase{"Empty", {}, false},
                                            SavedStateCase{"Seven", {0, 3, 0, 0, 0, 0, 0}, false}),
                          [](const auto& test_info) { return test_info.param.label; });
+
+TEST_F(SplitFoldersTest, SavedStateIsTakenFromTheRecordsFolderOnly) {
+    const Bytes state = {0, 3, 1, 0, 0, 0, 0, 0};
+    PutIn("options", "boss.dat", state);
+    EXPECT_FALSE(SplitFiles().LoadDataFiles().has_value());
+
+    PutIn("scores", "boss.dat", state);
+    const auto saved = SplitFiles().LoadDataFiles();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SavedGameState, 3);
+    EXPECT_EQ(saved->SavedMenuMode, 1);
+    EXPECT_EQ(EntriesIn("scores"), (std::vector<std::string>{"records.dat"}));
+    EXPECT_EQ(Get("options/boss.dat"), state) << "a file of that name beside the settings is not ours";
+}
 
 TEST_F(DataFilesTest, InsertRecordFillsTheCurrentTableAndTheLiveCountryOnly) {
     DataFiles files = Files();
@@ -310,6 +429,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"records.dat", "settings.dat"}));
 }
 
+TEST_F(SplitFoldersTest, EachWriteStaysInItsOwnFolder) {
+    DataFiles files = SplitFiles();
+    files.LoadDataFiles();
+    data.Settings.SoundOn = 0;
+    ASSERT_TRUE(files.WriteSettings(data.Settings));
+    Bytes silent = kNewSettings;
+    silent[1] = 0;
+    EXPECT_EQ(Get("options/settings.dat"), silent);
+    EXPECT_EQ(Get("scores/records.dat"), NewRecordsFile());
+
+    data.Records[2][9].Score = 1000;
+    ASSERT_TRUE(files.WriteRecords());
+    // The last entry begins at byte 464 and its score 12 bytes further on; 1000 is 0x03E8.
+    Bytes raised = NewRecordsFile();
+    raised[476] = 0xE8;
+    raised[477] = 0x03;
+    EXPECT_EQ(Get("scores/records.dat"), raised);
+    EXPECT_EQ(Get("options/settings.dat"), silent);
+    EXPECT_EQ(EntriesIn("options"), (std::vector<std::string>{"settings.dat"}));
+    EXPECT_EQ(EntriesIn("scores"), (std::vector<std::string>{"records.dat"}));
+}
+
 // Running as root, permissions do not stop a write; these make it fail for real.
 TEST_F(DataFilesTest, TemporaryPathTakenByAFolderKeepsTheOldFile) {
     DataFiles files = Files();
@@ -325,6 +466,20 @@
     EXPECT_EQ(data.Records[0][0].Name.Text(), "Anonymous") << "the game goes on with the table in memory";
     EXPECT_EQ(LineCount(log.Text()), 1);
     EXPECT_NE(log.Text().find("records.dat"), std::string::npos);
+}
+
+TEST_F(SplitFoldersTest, FailedSaveOfTheRecordsLeavesTheSettingsWritable) {
+    DataFiles files = SplitFiles();
+    files.LoadDataFiles();
+    std::filesystem::create_directory(File("scores/records.dat.tmp"));
+    EXPECT_FALSE(files.ResetRecordTable(1));
+    EXPECT_EQ(Get("scores/records.dat"), NewRecordsFile());
+    EXPECT_EQ(LineCount(log.Text()), 1);
+
+    data.Settings.MusicOn = 0;
+    EXPECT_TRUE(files.WriteSettings(data.Settings));
+    EXPECT_EQ(Get("options/settings.dat"), AsBytes(ToBytes(data.Settings)));
+    EXPECT_EQ(LineCount(log.Text()), 1);
 }
 
 TEST_F(DataFilesTest, FailedWriteNeverRenamesTheTemporaryOverTheFile) {
@@ -363,5 +518,36 @@
     EXPECT_EQ(Get("not-a-folder"), (Bytes{1, 2, 3}));
 }
 
+// The parameter tells which folder cannot be made: true for the settings, false for the records.
+class OneFolderUnusable : public SplitFoldersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneFolderUnusable, IsReportedOnceAndTheOtherIsStillWritten) {
+    const bool settingsLost = GetParam();
+    Put("not-a-folder", {1, 2, 3});
+    const std::filesystem::path lost = File("not-a-folder") / "data";
+    const DataFolders folders{settingsLost ? lost : File("options"),
+                              settingsLost ? File("scores") : lost,
+                              {}};
+    DataFiles files(folders, data);
+    ASSERT_NO_THROW(files.LoadDataFiles());
+    EXPECT_EQ(data.Settings, TSettings{});
+    EXPECT_EQ(data.Records, DefaultRecords());
+    EXPECT_EQ(LineCount(log.Text()), 1);
+    EXPECT_NE(log.Text().find(lost.string()), std::string::npos);
+
+    EXPECT_EQ(files.WriteSettings(data.Settings), !settingsLost);
+    EXPECT_EQ(files.WriteRecords(), settingsLost);
+    EXPECT_EQ(LineCount(log.Text()), 1) << "a folder given up on is not reported again";
+    if (settingsLost) {
+        EXPECT_EQ(Get("scores/records.dat"), NewRecordsFile());
+    } else {
+        EXPECT_EQ(Get("options/settings.dat"), kNewSettings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, OneFolderUnusable, ::testing::Bool(), [](const auto& test_info) {
+    return std::string(test_info.param ? "settings" : "records");
+});
+
 }  // namespace
 }  // namespace gw
